The evaluation card tests check each comment on a freshly made card, so nothing checks what a card shows when it is given a second comment. A shortened long comment could leave its text or ellipsis behind unnoticed.

The comments tried also miss some shapes. None combines line feeds with lines long enough to wrap, on either side of the limit, and no short comment ends in an ellipsis the student typed.

Please cover refilling a card with a short and then another long comment, and add those comment shapes. The card itself and the existing expectations stay as they are.

The present test makes a new QWidget page and a new AllEvaItemFormEx for each entry of its case table, fills an EvaluateDetail, calls SetInfo once and shows the card. Each case is therefore judged on a card that has never held anything else. The class offers SetInfo as an ordinary setter, and its header describes no one-way restriction for it, unlike SetCompact on the compact row. Calling it twice is a legitimate use, and the present lines never do so.

The gap matters because a long comment is stored in the label in shortened form with an ellipsis at its end. If anything derived from the first comment survived into the second call, a short comment could appear with a stale ellipsis, or a long one could be cut to the wrong size. A fresh card cannot show either fault, so adding more rows to the table does not help here. The need is for a second and a third comment on the same object.

The table also has a gap in the shapes of its comments. Its entry of 500 short lines gets its length from line feeds, while the entries of 4,000 and 336 characters contain no line feed and get theirs from wrapping. None does both. A rule that counted line feeds and characters separately, each against its own limit, could treat each of those entries acceptably and still misjudge a comment of several paragraphs, which is a quite normal way to write an evaluation.

For the cut side of this I choose 30 lines of 100 characters. That string has 3,029 characters, of which 29 are line feeds. It has more than 20 lines before any wrapping is considered, so it must be cut whatever font the test machine uses. At the same time each line is long enough that it probably wraps on the card, so the cut probably falls among wrapped paragraphs.

The uncut side needs more care, because the number of characters per row depends on the font. The table already expects 336 characters to be shown whole, and a row must hold at least 17 of them for that text to fit in 20 rows. A line of 60 such characters then takes at most 4 rows, and five lines take at most 20. The string of 304 characters therefore has to be shown as written, with no further assumption about the width beyond the characters being equally wide. I want a comment next to the case to state this arithmetic, since the number 60 looks arbitrary otherwise.

The third shape is a short comment that the student ends with an ellipsis. In the present table no uncut entry has one. The ellipsis marks a cut only when the card puts it there, so the typed one must remain exactly once and the text must equal the comment. This is a cheap case, and it fails if someone later strips or doubles a trailing ellipsis.

Filling a card takes the same four statements wherever it happens, and the refill test needs them three times. I move them into ShowComment, which keeps the order of SetInfo followed by show, so the table loop behaves as before. LongLines builds the paragraph strings and is shared by the table and the new test. I prefer this to reusing one card across the whole table, because a failure would then depend on the preceding entry, and the fresh-card cases would lose their independence.

The refill test starts with Lines(500) and expects the label to end in an ellipsis, which proves that the first comment really was cut. It then gives the same card a short comment. Under the present lines this sequence is never tried at all, and under the new ones the label text must equal the short comment exactly, so a leftover ellipsis or a leftover line fails the check.

The third fill is the comment of 30 lines of 100 characters on the same card. Starting from a short comment checks the other direction, namely that a small size is not remembered as the new limit. The text must end in an ellipsis, everything before it must be the start of the comment as written, and ShownLines must give between kShownLines - 1 and kShownLines. The height limit is 200 plus kShownLines line spacings. I do not compare the card's height after the short comment with its height after the long one, because that relies on layout details which would still have to be checked.

Nothing outside the tests has to change. The opening comment speaks of how a comment is made but not of filling a card again, so it gains a sentence about that. I expect the refill to work with the card as it is, because SetInfo most likely works out the label text anew from the record it receives. The value of the test is that this stays true when the shortening is reworked.

@@ -1,5 +1,6 @@
 // The evaluation list's card on its own: however a comment is made, the card shows a
 // bounded number of its lines, as written up to the cut, and a cut comment ends in "…".
+// A card filled again shows its new comment by the same rules.
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
@@ -43,6 +44,21 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// `count` lines of `length` characters each: long by its line feeds and by wrapping.
+QString LongLines(int count, int length) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString(length, QChar(u'课'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the card, new or used, with an evaluation of this comment.
+void ShowComment(AllEvaItemFormEx* card, const QString& comment) {
+  EvaluateDetail detail;
+  detail.comment = comment.toStdString();
+  card->SetInfo(detail);
+  card->show();
+}
+
 class EvaluationCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +80,17 @@
       {"500 short lines", Lines(500), true},
       {"4,000 characters without a break", QString(4000, QChar(u'棋')), true},
       {"a comment of 336 characters", QString(336, QChar(u'好')), false},
+      {"30 lines of 100 characters", LongLines(30, 100), true},
+      // 336 characters in 20 rows are at least 17 a row, so 60 characters take at most 4.
+      {"five lines of 60 characters", LongLines(5, 60), false},
+      {"a short comment with its own ellipsis", QStringLiteral("老师讲得很好…"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget page;
     ApplyHomepageStyleSheet(&page);  // the list's own font
     auto* card = new AllEvaItemFormEx(&page);
-    EvaluateDetail detail;
-    detail.comment = c.comment.toStdString();
-    card->SetInfo(detail);
-    card->show();
+    ShowComment(card, c.comment);
     const QLabel* comment = card->comment_label();
     const QString shown = comment->text();
 
@@ -92,4 +109,28 @@
   }
 }
 
+TEST_F(EvaluationCardTest, ACardFilledAgainShowsOnlyItsNewComment) {
+  QWidget page;
+  ApplyHomepageStyleSheet(&page);  // the list's own font
+  auto* card = new AllEvaItemFormEx(&page);
+  ShowComment(card, Lines(500));
+  const QLabel* comment = card->comment_label();
+  EXPECT_TRUE(comment->text().endsWith(kEllipsis));
+
+  const QString shortComment = QStringLiteral("下次还想上这门课");
+  ShowComment(card, shortComment);
+  EXPECT_EQ(comment->text(), shortComment) << "nothing is left of the first comment";
+
+  const QString longComment = LongLines(30, 100);
+  ShowComment(card, longComment);
+  const QString shown = comment->text();
+  EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.right(20).toStdString();
+  EXPECT_TRUE(longComment.startsWith(shown.left(shown.size() - 1)))
+      << "shown as written up to the cut";
+  EXPECT_LE(ShownLines(comment), kShownLines);
+  EXPECT_GE(ShownLines(comment), kShownLines - 1) << "the short comment sets no limit";
+  const int lineHeight = comment->fontMetrics().lineSpacing();
+  EXPECT_LE(card->heightForWidth(card->width()), 200 + kShownLines * lineHeight);
+}
+
 }  // namespace
